When a program under the simulator sends its command block to the device with writev, the command never reaches the engine: the call goes straight to the C library and `rc` is never filled in. A gathered write to a device descriptor should act like a single write of the same bytes, with the same return value, the same EINVAL for a wrong length, and results visible in the caller's memory. Other descriptors must keep working as they do.

The interposed `write` asks `simIsDeviceFd` about the descriptor and hands device writes to `simWriteDevice`; any other write goes to the next definition of the symbol. There is no counterpart for `writev`. The C library's `writev` does not go through our `write`, so a gathered write lands on the real descriptor that `simOpenDevice` returned. Whatever that descriptor does with the bytes, no KEXCMD is executed and the caller may take an untouched `rc` for an answer.

I want one `writev` to count as one command. Calling `simWriteDevice` once per segment is the tempting shortcut, but it is wrong: the engine accepts exactly 72 bytes, so a block split into 16 and 56 bytes would fail with EINVAL on its first segment. The segments therefore have to be gathered into one contiguous block first. A local buffer of `sizeof(ombrix::KEXCMD)` is enough, because no longer write can succeed.

Gathering brings a second obligation. The extension stores its return code in the command block during the write, and `simExecute` works in place, so after the call the result sits in my local copy. It has to go back to the caller's segments. I copy back only the segments whose bytes differ from the block, because a caller may keep the constant words of a command in read-only memory, and rewriting identical bytes there would fault. Buffers that the block points at need no such care, since their addresses are unchanged.

Take the 72-byte block split into 16 and 56 bytes. Today it goes to the C library and `rc`, at bytes 8 to 15, stays as it was. With the new handling, `simWriteDevice` gets all 72 bytes, the call returns 0 as a plain device write does, and `rc` is written back into the first segment. With segments of 64 and 16 bytes, the second exceeds the 8 bytes left in the block, so the call fails with EINVAL before the engine is asked. Comparing each segment with the remaining space also avoids summing lengths that could overflow. Two segments of 16 bytes make 32, which the engine itself refuses with EINVAL, and so does a count of 0. An empty segment is skipped, so its `iov_base` may be null.

For other descriptors the new entry point follows `write`: it looks up the next `writev` and passes the arguments on, or reports ENOSYS through `missing` if there is none. A test should run under the preload library and check that a split block returns 0, raises the call count by one and fills `rc`, including when the split falls inside `rc`. It should also check EINVAL for a short and a long total, and that a gathered write to a pipe still delivers its bytes.

@@ -7,11 +7,13 @@
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "sim/sim_engine.h"
 
@@ -61,6 +63,36 @@
   if (ombrix::sim::simIsDevicePath(path)) return ombrix::sim::simOpenDevice(flags);
   Fn fn = next(name, slot);
   return fn != nullptr ? fn(args...) : missing();
+}
+
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+std::atomic<WritevFn> gWritev;
+
+// A gathered write to the device is one write of its segments joined
+// together. The engine stores results in the block it is given, so segments
+// that differ afterwards are copied back to the caller.
+ssize_t writevDevice(int fd, const struct iovec* parts, int count) {
+  unsigned char block[sizeof(ombrix::KEXCMD)];
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = parts[i].iov_len;
+    if (size > sizeof block - length) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (size != 0) std::memcpy(block + length, parts[i].iov_base, size);
+    length += size;
+  }
+  const ssize_t result = ombrix::sim::simWriteDevice(fd, block, length);
+  const unsigned char* from = block;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = parts[i].iov_len;
+    if (size != 0 && std::memcmp(parts[i].iov_base, from, size) != 0) {
+      std::memcpy(parts[i].iov_base, from, size);
+    }
+    from += size;
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,6 +155,12 @@
   return fn != nullptr ? fn(fd, buffer, length) : missing();
 }
 
+OMBRIX_INTERPOSE ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (ombrix::sim::simIsDeviceFd(fd)) return writevDevice(fd, parts, count);
+  WritevFn fn = next("writev", gWritev);
+  return fn != nullptr ? fn(fd, parts, count) : missing();
+}
+
 OMBRIX_INTERPOSE int close(int fd) {
   ombrix::sim::simForgetDevice(fd);
   CloseFn fn = next("close", gClose);
